The SMTP over TLS tests judge the two waiting texts by number alone in several places. After a successful run they ask only whether the gateway holds two mails, so one text delivered twice and the other lost would pass. After a refused plaintext login or a failed STARTTLS they ask only whether the spool folder has two entries, so a file moved aside into "failed" would pass as still queued. These checks should confirm that both texts arrived, one in each mail, or that both files still wait intact under their own names. Failures should show the sender's log.

The fixture puts two different texts in the spool, "B:first" in 000.sms and "B:second" in 001.sms, but the checks that follow a run mostly throw that difference away. After a successful send the tests compare `MailsTo(rcpt_)` with 2, and after a refusal in the plaintext and STARTTLS cases they compare `dir_.Names().size()` with 2. Both are sums, and a sum can be right when the parts are wrong. This is a fault in the tests' own logic, because the outcomes they guard against can produce the same number.

On the delivery side, suppose the sender hands over 000.sms twice and then deletes both files. The log says "messages sent: 2", the folder is empty and the gateway holds two mails, so every outcome check around that point passes although "B:second" is lost. If I look for the texts themselves, "B:first" is found in two mails and "B:second" in none, and both results differ from the one mail per text that I expect. The comment in the final pinned run already claims that the refusals neither damaged nor dropped the files, and a count of mails cannot support the word "damaged".

The queue side has a less obvious trap. `SpoolDir::Names()` lists the folder's entries, and the "failed" folder appears among them as "failed". If the sender wrongly moves 000.sms aside after a refused STARTTLS, the list becomes "001.sms" and "failed", which still has size 2, so the present check passes on precisely the loss it should catch. Compared with the exact list "000.sms", "001.sms", the same state fails at once.

I put the two judgements into fixture methods, `ExpectBothDelivered` and `ExpectBothQueued`, right behind the lines that create the files, so that the expected texts and the spooled texts can be read together. Writing the comparisons out at each place would repeat the strings four times, and the next change to the fixture's texts would be easy to miss in one of them. The methods need `rcpt_` and `dir_`, which belong to the fixture anyway.

For delivery I keep the count of two mails and add a search for each text, expecting exactly one mail to carry it. The count still matters, because a third mail with neither text would slip past the searches. I do not compare whole mails, since the header is the sender's business and has no bearing on whether a text arrived. I also leave the order open: `TlsSinkMails` promises oldest first, but the two mails follow each other without a real pause, because `PauseClock` only records pauses, and these tests are not about order.

For the queue, the exact names come first, and then `testutil::SpoolTexts` gives the contents of the waiting ".sms" files in name order. Here I compare complete contents, including the line feed, because a file that stays queued should be byte for byte what was put there. A truncated or emptied file under the right name would otherwise look healthy until a later run tried to send it.

Moving an expectation into a shared method has one cost: the reported line is the one in the method, not the one in the test. To make up for it, both methods take the joined log and print it with each failure, in the same way as the neighbouring expectations do with `<< text`. That also shows which run went wrong. The delivery searches additionally name the text whose count is off, since the same expectation serves both.

None of this asks the sender for new behaviour. A file leaves the queue as delivered only after a 2xx reply to its end of data, and of the gateway's replies only a 5xx at that point moves it to "failed", so a login refused on settings or a failed upgrade must leave both files as they were. With text placement type 1 the SMS text goes into the mail body, so a short ASCII text such as "B:first" should be found there literally. The one thing I still have to check is that the gateway stores the body unencoded, which is probably so, since the helper is described as returning each mail's DATA.

@@ -97,6 +97,29 @@
     smtptest::GatewaySettings(s_, dir_.path(), 1, kDomain, number_.c_str(), "", "");
     dir_.Put("000.sms", "B:first\n");
     dir_.Put("001.sms", "B:second\n");
+  }
+
+  // The gateway holds both texts of Fresh, each in a mail of its own. The number of mails alone
+  // would also accept one text delivered twice and the other lost. log is printed on failure.
+  void ExpectBothDelivered(const std::string& log) {
+    const std::vector<std::string> mails = testutil::TlsSinkMails(rcpt_);
+    EXPECT_EQ(mails.size(), 2u) << log;
+    for (const char* text : {"B:first", "B:second"}) {
+      int carriers = 0;
+      for (const auto& mail : mails) {
+        if (mail.find(text) != std::string::npos) ++carriers;
+      }
+      EXPECT_EQ(carriers, 1) << "mails carrying " << text << "\n" << log;
+    }
+  }
+
+  // Both files of Fresh still wait, unchanged and under their own names. The number of entries
+  // alone would also accept one file moved aside, as the "failed" folder is an entry itself.
+  void ExpectBothQueued(const std::string& log) {
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"000.sms", "001.sms"})) << log;
+    EXPECT_EQ(testutil::SpoolTexts(dir_.path()),
+              (std::vector<std::string>{"B:first\n", "B:second\n"}))
+        << log;
   }
 
   std::vector<std::string> Send(const std::string& server, int32_t security, const char* user = "",
@@ -150,7 +173,7 @@
     const std::string text = Joined(log);
     EXPECT_NE(text.find("messages sent: 2"), std::string::npos) << text;
     EXPECT_TRUE(dir_.Names().empty());
-    EXPECT_EQ(MailsTo(rcpt_), 2);
+    ExpectBothDelivered(text);
     // A login that succeeds must leave no trace in the log, neither the password nor the AUTH
     // command.
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
@@ -223,7 +246,7 @@
   // With the matching pin both files leave, which shows that the refusals neither damaged nor
   // dropped them.
   EXPECT_NE(Joined(log).find("messages sent: 2"), std::string::npos) << Joined(log);
-  EXPECT_EQ(MailsTo(rcpt_), 2);
+  ExpectBothDelivered(Joined(log));
 }
 
 TEST_F(SmtpTls, NoLoginBeforeTls) {
@@ -237,7 +260,7 @@
   // The missing word "connect" is the evidence that no connection was tried, not even one that
   // failed.
   EXPECT_EQ(text.find("connect"), std::string::npos) << text;
-  EXPECT_EQ(dir_.Names().size(), 2u);
+  ExpectBothQueued(text);
 
   struct {
     const char* label;
@@ -267,7 +290,7 @@
     EXPECT_EQ(server.Received(0).find("AUTH"), std::string::npos) << server.Received(0);
     // There is no fallback to sending the texts unencrypted either, and both files stay queued.
     EXPECT_EQ(server.Received(0).find("MAIL"), std::string::npos) << server.Received(0);
-    EXPECT_EQ(dir_.Names().size(), 2u);
+    ExpectBothQueued(text);
   }
 }
 
